Pictures can only be loaded from BMP files today, and saving writes a BMP whatever the file is called, so art kept as TGA has to be converted first. Names ending in .tga, in any letter case, should work directly. Loading should take true-colour TGA pictures of 24 or 32 bits, plain or run-length encoded. Save should write a 24-bit TGA under such a name, and Save2 a 32-bit one with alpha. A surface too large for TGA's 16-bit sizes should fail with 2. BMP files that already carry a .tga name must still load, and other names must behave as before.

LoadImage reads the whole file through ReadWithArchive and then hands the bytes to DecodeBmp, whatever the name says. Every other format therefore ends in result 2 with the "画像の読み込みに失敗" text. On the way out, SaveBmp collects the surface into a CBmpImage and always encodes it with EncodeBmp. A surface saved as "shot.tga" is thus a BMP under a misleading name.

TGA is the natural second format, because its true-colour layouts are ones this SDK already describes. A 24-bit TGA pixel is the bytes B, G, R, which is kSurfaceRGB888. A 32-bit pixel is either kSurfaceARGB8888 or, when the fourth byte carries no alpha, kSurfaceXRGB8888. ConvertPixelRow can therefore do all the pixel work in both directions, and what remains is an 18-byte header and the run-length packets.

The first decision is how to recognise the format. TGA has no signature at its start, so trying it on any file that is not a BMP would risk turning rubbish into a picture where LoadImage answers 2 today. I select it by name instead: only a name ending in ".tga" reaches the new reader. The comparison folds the ASCII letters by hand, because file names in this SDK may use any letter case and I do not want the result to depend on the locale.

The name alone is not enough on the loading side. Until now Save has written BMP data under .tga names, and such files load correctly. LoadImage therefore looks at the first two bytes as well, and "BM" sends the file to DecodeBmp even under a .tga name. This cannot hide a usable TGA. Read as a TGA header, 'M' in byte 1 would be a non-zero colour map type, which the new reader refuses anyway.

The reader accepts image type 2, where pixels are stored as they are, and type 10, where the same pixels are held in run-length packets. It requires 24 or 32 bits and no colour map. Right-to-left and interleaved storage is refused with a reason rather than loaded scrambled. Bit 5 of the descriptor gives the row order: when it is clear, the first stored row is the bottom one, so the row index is flipped while converting.

Alpha needs some care at 32 bits. The low four bits of the descriptor say how many alpha bits a pixel has. Only a value of 8 makes the fourth byte alpha. Otherwise the pixels are read as kSurfaceXRGB8888, so ConvertPixelRow fills in 255 and a file with a zeroed spare byte does not become fully transparent.

Packets are expanded into a separate buffer before any row is converted, because writers may let a packet run across the end of a row. The low seven bits of a packet's first byte hold the pixel count less one, and bit 7 marks a repeated pixel. Each packet is checked both against the bytes left in the file and against the space left in the picture. The buffer grows only as packets arrive, so a tiny file with a large declared size fails before the full picture is allocated.

Width and height are tested against kBmpMaxSide and kBmpMaxPixels, which Bmp.h already defines for the BMP reader. I prefer sharing those limits to inventing a second pair, since both readers fill the same CBmpImage. The caller's picture is assigned only at the very end, so a failed decode leaves it untouched, as DecodeBmp promises.

As a loading example, take a 22-byte "tile.TGA" whose header says type 10, width 3, height 1 and 24 bits, followed by 0x82, 0x20, 0x40, 0xC0. Today DecodeBmp receives a file that does not begin with "BM" and LoadImage should answer 2. With the new reader, 0x82 means a run of three, and the stored pixel is blue 0x20, green 0x40, red 0xC0. The result is three pixels of 0xFFC04020, which go on to AdoptPicture like any other picture.

For saving, SaveBmp already does everything except the final choice of encoder: it validates the surface, locks it and converts each row. I keep its name and signature, because it is declared in the class, and only select the encoder there. The new writer stores plain type 2 rows from the top down. Run-length output would save space on flat art, but plain rows are simpler and just as readable, so I leave compression out.

A 2 x 1 surface passed to Save as "shot.tga" shows the change in output. At present the bytes come from EncodeBmp. After the change the file is 24 bytes long: 18 of header, with 2 in byte 2, 2 in byte 12, 1 in byte 14, 24 in byte 16 and 0x20 in byte 17, then two pixels of three bytes. Save2 gives 26 bytes instead, with 32 in byte 16 and 0x28 in byte 17.

TGA stores each side in 16 bits, so a width of 70000 would silently be written as 4464. SaveBmp therefore refuses a side above 0xFFFF under a .tga name. It does so before taking the lock or copying anything, and answers 2 with its own log text, since the surface does have pixels and it is the file that cannot be produced. BMP names do not pass through this test.

Callers need no change. FastPlane calls LoadImage and then takes the colour key from pixel (0, 0), which works the same for a TGA. The fishsim tool saves its screenshot under a name from its options, so a .tga name there starts producing a real TGA. That is the intended difference. The comments in Surface.h still speak of BMP only and should be updated separately.

Tests should pin down a round trip through Save2 and Load under a .tga name with half-transparent pixels, and one through Save that comes back opaque. Small hand-built files should cover bottom-up rows, a packet crossing a row end, a truncated packet and a packet that overruns the picture, with the last two giving 2. A BMP stored under a .tga name should still load, and an upper-case extension should select TGA for both loading and saving.

@@ -1,9 +1,11 @@
 // Surface.cpp -- the shared behaviour of every surface: forwarding to its descriptor, colour
-// key and fill colour, clearing, picture loading and saving.
+// key and fill colour, clearing, picture loading and saving (BMP, and TGA under a ".tga" name).
 #include "sdk/draw/Surface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "sdk/base/ErrorLog.h"
 #include "sdk/draw/Bmp.h"
@@ -12,6 +14,32 @@
 #include "sdk/file/File.h"
 
 namespace zuderadeDoruVAV3ed {
+
+namespace {
+
+// The parts of a TGA file that the reader and the writer below share.
+constexpr size_t kTgaHeaderSize = 18;
+constexpr int kTgaTrueColor = 2;         // image type: pixels stored as they are
+constexpr int kTgaTrueColorRle = 10;     // image type: the same pixels in run-length packets
+constexpr int kTgaAlphaBits = 0x0F;      // descriptor: how many alpha bits a pixel has
+constexpr int kTgaTopDown = 0x20;        // descriptor: the first stored row is the top one
+constexpr int kTgaUnservedBits = 0xD0;   // descriptor: right-to-left or interleaved storage
+constexpr int32_t kTgaMaxSide = 0xFFFF;  // width and height are 16-bit fields
+
+// True when the name ends in ".tga", in any letter case.
+bool HasTgaName(const std::string& file_name) {
+    const std::string extension = ".tga";
+    if (file_name.size() < extension.size()) return false;
+    const size_t start = file_name.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        char c = file_name[start + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != extension[i]) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Starts from the whole surface and narrows each edge to the rect, so a surface of 100 x 50 and a
 // rect {-10, 20, 40, 80} give {0, 20, 40, 50}; a rect lying off the surface or with right <= left
@@ -127,6 +155,86 @@
     return info_->GetSurfaceType();
 }
 
+namespace {
+
+// Expands run-length packets until out holds total bytes. The low seven bits of a packet's first
+// byte are its pixel count less one; with bit 7 set a single pixel follows and is repeated, else
+// that many pixels follow. False when the data ends early or a packet runs past the picture.
+bool ExpandTgaPackets(const uint8_t* data, size_t size, size_t pixel_size, size_t total,
+                      std::vector<uint8_t>& out) {
+    size_t at = 0;
+    while (out.size() < total) {
+        if (at >= size) return false;
+        const uint8_t head = data[at++];
+        const bool run = (head & 0x80) != 0;
+        const size_t count = static_cast<size_t>(head & 0x7F) + 1;
+        const size_t stored = run ? pixel_size : count * pixel_size;
+        if (stored > size - at || count * pixel_size > total - out.size()) return false;
+        const size_t repeats = run ? count : 1;
+        for (size_t i = 0; i < repeats; ++i) out.insert(out.end(), data + at, data + at + stored);
+        at += stored;
+    }
+    return true;
+}
+
+// Decodes a true-colour TGA file image of 24 or 32 bits per pixel, with the results of DecodeBmp:
+// 0 on success; otherwise non-zero, `reason` says what was wrong and `image` is unchanged.
+int DecodeTga(const uint8_t* data, size_t size, CBmpImage& image, std::string& reason) {
+    // Byte 0 is the length of a free text between the header and the pixels.
+    if (size < kTgaHeaderSize || size - kTgaHeaderSize < data[0]) {
+        reason = "TGAヘッダーが途中で終わる";
+        return 1;
+    }
+    const int kind = data[2];
+    const int32_t width = data[12] | data[13] << 8;
+    const int32_t height = data[14] | data[15] << 8;
+    const int bits = data[16];
+    const int descriptor = data[17];
+    if (data[1] != 0 || (kind != kTgaTrueColor && kind != kTgaTrueColorRle) ||
+        (bits != 24 && bits != 32) || (descriptor & kTgaUnservedBits) != 0) {
+        reason = "対応しないTGA形式";
+        return 1;
+    }
+    if (width == 0 || height == 0 || width > kBmpMaxSide || height > kBmpMaxSide ||
+        static_cast<int64_t>(width) * height > kBmpMaxPixels) {
+        reason = "TGAの大きさが範囲外";
+        return 1;
+    }
+    // Without eight alpha bits the fourth byte is spare and the pixels read as opaque.
+    int type = kSurfaceRGB888;
+    if (bits == 32) type = (descriptor & kTgaAlphaBits) == 8 ? kSurfaceARGB8888 : kSurfaceXRGB8888;
+
+    const size_t row_bytes = static_cast<size_t>(width) * PixelSize(type);
+    const size_t total = row_bytes * height;
+    const size_t start = kTgaHeaderSize + data[0];
+    const uint8_t* rows = data + start;
+    bool complete = size - start >= total;
+    // Packets may cross row ends, so they are expanded as a whole before any row is converted.
+    std::vector<uint8_t> expanded;
+    if (kind == kTgaTrueColorRle) {
+        complete = ExpandTgaPackets(rows, size - start, PixelSize(type), total, expanded);
+        rows = expanded.data();
+    }
+    if (!complete) {
+        reason = "TGAの画素データが壊れている";
+        return 1;
+    }
+
+    CBmpImage picture;
+    picture.width = width;
+    picture.height = height;
+    picture.has_alpha = HasAlpha(type);
+    picture.pixels.resize(static_cast<size_t>(width) * height * 4);
+    const bool top_down = (descriptor & kTgaTopDown) != 0;
+    for (int32_t y = 0; y < height; ++y)
+        ConvertPixelRow(picture.Row(top_down ? y : height - 1 - y), kSurfaceARGB8888,
+                        rows + y * row_bytes, type, width);
+    image = std::move(picture);
+    return 0;
+}
+
+} // namespace
+
 int ISurface::LoadImage(const std::string& file_name) {
     CFile file;
     if (file.ReadWithArchive(file_name) != 0) {
@@ -135,7 +243,13 @@
     }
     CBmpImage picture;
     std::string reason;
-    if (DecodeBmp(file.GetData(), file.GetSize(), picture, reason) != 0) {
+    // TGA has no signature, so the name selects it; a BMP stored under a ".tga" name is still
+    // known by its "BM".
+    const bool bmp_mark = file.GetSize() >= 2 && std::memcmp(file.GetData(), "BM", 2) == 0;
+    const bool tga = HasTgaName(file_name) && !bmp_mark;
+    const int result = tga ? DecodeTga(file.GetData(), file.GetSize(), picture, reason)
+                           : DecodeBmp(file.GetData(), file.GetSize(), picture, reason);
+    if (result != 0) {
         CErrorLog::Out("ISurface::LoadImage 画像の読み込みに失敗 %s (%s)", file_name.c_str(), reason.c_str());
         return 2;
     }
@@ -190,6 +304,7 @@
     return LoadImage(file_name);
 }
 
+// Save and Save2 write a TGA when the name ends in ".tga" and a BMP under any other name.
 int ISurface::Save(const std::string& file_name) {
     return SaveBmp(file_name, false, "ISurface::Save");
 }
@@ -198,14 +313,42 @@
     return SaveBmp(file_name, true, "ISurface::Save2");
 }
 
-// Results: 1 when there are no pixels or the lock fails, 2 when writing fails; Save passes
-// with_alpha false and Save2 true.
+namespace {
+
+// Encodes a picture as an uncompressed top-down TGA file image: 24 bits per pixel (alpha dropped),
+// or with with_alpha 32 bits. Neither side may be larger than kTgaMaxSide.
+std::vector<uint8_t> EncodeTga(const CBmpImage& image, bool with_alpha) {
+    const int type = with_alpha ? kSurfaceARGB8888 : kSurfaceRGB888;
+    const size_t row_bytes = static_cast<size_t>(image.width) * PixelSize(type);
+    std::vector<uint8_t> bytes(kTgaHeaderSize + row_bytes * image.height);
+    bytes[2] = static_cast<uint8_t>(kTgaTrueColor);
+    bytes[12] = static_cast<uint8_t>(image.width);
+    bytes[13] = static_cast<uint8_t>(image.width >> 8);
+    bytes[14] = static_cast<uint8_t>(image.height);
+    bytes[15] = static_cast<uint8_t>(image.height >> 8);
+    bytes[16] = static_cast<uint8_t>(PixelSize(type) * 8);
+    bytes[17] = static_cast<uint8_t>(kTgaTopDown | (with_alpha ? 8 : 0));
+    for (int32_t y = 0; y < image.height; ++y)
+        ConvertPixelRow(bytes.data() + kTgaHeaderSize + y * row_bytes, type, image.Row(y),
+                        kSurfaceARGB8888, image.width);
+    return bytes;
+}
+
+} // namespace
+
+// Results: 1 when there are no pixels or the lock fails, 2 when writing fails or the surface is
+// too large for a TGA; Save passes with_alpha false and Save2 true.
 int ISurface::SaveBmp(const std::string& file_name, bool with_alpha, const char* caller) {
     CSurfaceInfo* info = info_.get();
     const int type = info->GetSurfaceType();
     if (!info->IsValid() || !IsPixelType(type) || info->GetWidth() <= 0 || info->GetHeight() <= 0) {
         CErrorLog::Out("%s 保存する画像が無い %s", caller, file_name.c_str());
         return 1;
+    }
+    const bool tga = HasTgaName(file_name);
+    if (tga && (info->GetWidth() > kTgaMaxSide || info->GetHeight() > kTgaMaxSide)) {
+        CErrorLog::Out("%s TGAに入らない大きさ %s", caller, file_name.c_str());
+        return 2;
     }
     CBmpImage picture;
     {
@@ -219,7 +362,7 @@
         for (int32_t y = 0; y < picture.height; ++y)
             ConvertPixelRow(picture.Row(y), kSurfaceARGB8888, info->PixelAt(0, y), type, picture.width);
     }
-    const std::vector<uint8_t> bytes = EncodeBmp(picture, with_alpha);
+    const std::vector<uint8_t> bytes = tga ? EncodeTga(picture, with_alpha) : EncodeBmp(picture, with_alpha);
     if (CFile::Write(file_name, bytes.data(), bytes.size()) != 0) {
         CErrorLog::Out("%s 書き込みに失敗 %s", caller, file_name.c_str());
         return 2;
